The check that stops a run whose data model cannot fit looks only at what the system reports available. The comment above it promises that the process's address-space limit counts too, but that limit is ignored. A run started under a tighter limit therefore passes the check and goes on to create its arrays. The check should respect that limit and say so when it is what stops the run. The message should also name the arrays that take the most memory, with their sizes, and should show an available figure that is always below the needed one.

The purpose of the check in size_data_model is stated in its own comment: a run that cannot fit should stop before it creates anything, and it should say what it would need. That promise is only as good as the figure that need is compared with. The figure comes from available_memory, whose comment says it is what the system reports available, bounded by the process's address-space limit, and -1 when neither can be read. The body does only the first half. It scans /proc/meminfo for MemAvailable and returns that value, and it never asks for a process limit.

This matters on shared machines, where a batch system or a shell often sets an address-space limit well below the physical memory. Take a process limited to 4294967296 bytes that already has 25600 pages of 4096 bytes mapped, on a machine with 16 GiB available. A data model of 6442450944 bytes is 6144 MB, and the present comparison sets it against 16384 MB. The check passes, and the run goes on to allocate array after array until one request is refused. How that refusal is reported depends on the array class, which still has to be checked, but the summary of the run parameters that the check offers is probably lost.

With the limit taken into account, the same process has 4294967296 minus 104857600 bytes left, which is 4190109696 bytes or 3996 MB. The need of 6144 MB is larger than that, so the run stops before any array exists. The message then reads that the data model needs 6144 MB, more than the 3996 MB of memory available within the process's address-space limit. That last phrase is important, because somebody who sees 16 GiB free on the machine would otherwise distrust the 3996 MB figure.

The limit itself comes from getrlimit with RLIMIT_AS. The soft limit applies to everything mapped into the process and not just to the arrays, so the raw limit is the wrong number to compare with. I subtract what is already mapped, which is the first field of /proc/self/statm in pages, multiplied by the page size. If statm cannot be read, the page count stays 0 and the whole limit is taken as left. That errs towards letting a run start, which is the right direction for a check that must not refuse a run without evidence.

A few values of the limit need care. RLIM_INFINITY means there is no limit, so the function returns -1, the same convention the meminfo reading uses for an unknown amount. A finite limit above the signed 64-bit range is capped before the subtraction, so the conversion cannot turn it negative and make it look unknown. If more is mapped than a lowered limit allows, the remainder is held at 0, because a negative result would switch the bound off exactly when nothing is left.

Combining the two sources is then a small step. The smaller known value wins, and if only one is known it is used alone. If neither is known, the result stays -1 and size_data_model skips the check as it does today. I keep the amount and the wording of its bound together in one small struct, so that the message cannot attribute the figure to the wrong source. When the system's own figure is the bound, the wording is empty and that part of the sentence reads as it does now.

I consider bounding by the data-segment limit or by a container's memory limit as well, and decide against both. What counts towards the data limit varies between kernel versions, and a container's usage figure includes page cache that the kernel can reclaim. Either could refuse a run that would in fact succeed. The address-space limit has a plain meaning, and it is the one the comment already promises.

There is one inexact case to be honest about. Heap memory that has been freed but is still mapped counts as used, although an allocation could reuse it, so a run right at the edge of its limit could be refused narrowly. Large blocks usually get mappings of their own, which go back to the system on release, so I expect this margin to be small compared with a data model that comes close to a limit.

The second weakness is what the message tells the reader to do. It ends with "check the run parameters" after listing nmain, nage_main, nval, nage_val, nageobs and valobs, but it does not say where the memory goes. One wrong extent often shows up as a few enormous arrays, and naming them points to the parameter at fault. The sizes are already computed one by one in data_model_bytes and then disappear into the sum, so the information exists and is merely thrown away.

I therefore move that calculation into a helper that returns both the total and the size of each array. data_model_bytes returns the total from it, with the same multiplication and addition, the same overflow tests and the same error text naming the array. Walking the arrays a second time only to list them would repeat the Shape and overflow code, and two copies of a size formula could drift apart. The cost is a short vector of names and sizes, which is nothing beside the arrays it describes.

The message lists at most three arrays, largest first. Several arrays can have the same size, so a stable sort keeps those in their order of creation and the text does not vary between library implementations. Arrays of zero bytes are left out, since a program creates an array it does not have as empty. The list itself cannot be empty, because the message appears only when the total exceeds a non-negative amount, so at least one array has a size above zero. I put the list after the existing closing words, so that a test matching "check the run parameters" still finds them.

The third weakness is in the rounding. megabytes rounds up, and the present message uses it for both figures. With a need of 105000000 bytes and 104900000 bytes available, both come out as 101 MB, and the run is told that it needs 101 MB, more than the 101 MB available. Rounding up is right for a need but wrong for a supply. If the available figure is rounded down, the same case reads 101 MB against 100 MB. This holds in general: the need rounded up is at least the need, which is greater than the available bytes, which are at least their rounded-down value.

The comparison itself stays in bytes and stays strict, so a data model that needs exactly what is left is still allowed. Rounding affects only the text. The condition that the available amount is known also stays, and the allocation of the arrays after the check is untouched.

A test should lower the soft address-space limit in a child process to somewhat above what is mapped, size a model that needs more than the remainder, and expect the address-space wording and the names of the largest arrays. It should also check that no array has been created by then. A second case with an unlimited address space should show that a small model still goes through. For data_model_bytes, comparing the total for a small layout with a sum worked out by hand pins down that the shared helper counts as before.

@@ -1,9 +1,16 @@
 #include "analysis/variable.hpp"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "analysis/reader.hpp"
 
@@ -98,9 +105,37 @@
   f(v.useind, when(layout.calibration_flag, nm), nam);
 }
 
-// Bytes of memory available to this process: what the system reports available, bounded by the
-// process's address-space limit; -1 when neither can be read.
-std::int64_t available_memory() {
+// The memory of one array of the data model.
+struct array_memory {
+  std::string name;
+  std::int64_t bytes = 0;
+};
+
+// The memory of the whole data model, with the share of every array in the order of creation.
+struct memory_account {
+  std::int64_t total = 0;
+  std::vector<array_memory> arrays;
+};
+
+memory_account count_memory(variable& v, const input_layout& layout) {
+  memory_account account;
+  visit_arrays(v, layout, [&](auto& a, auto... dims) {
+    using A = std::remove_reference_t<decltype(a)>;
+    using T = typename A::element_type;
+    constexpr int R = sizeof...(dims);
+    const Shape<R> shape(std::array<Dim, R>{Dim(dims)...}, a.name());
+    std::int64_t b = 0;
+    if (__builtin_mul_overflow(shape.size(), static_cast<std::int64_t>(sizeof(T)), &b) ||
+        __builtin_add_overflow(account.total, b, &account.total))
+      fail("the data model of this run would need more memory than 64 bits can count (array " +
+           std::string(a.name()) + ")");
+    account.arrays.push_back({std::string(a.name()), b});
+  });
+  return account;
+}
+
+// Bytes of memory the system reports available; -1 when that cannot be read.
+std::int64_t system_memory() {
   std::int64_t avail = -1;
   std::ifstream meminfo("/proc/meminfo");
   for (std::string key; meminfo >> key;) {
@@ -115,26 +150,64 @@
   return avail;
 }
 
+// Bytes this process may still map under its address-space limit; -1 when it has no such limit.
+std::int64_t address_space_left() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  const auto most = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
+  // The first value is the size of the process in pages. It stays 0 when it cannot be read: the
+  // whole limit then counts as left, so that no run is refused on a guess.
+  std::int64_t pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> pages;
+  return std::max<std::int64_t>(most - pages * sysconf(_SC_PAGESIZE), 0);
+}
+
+// The memory a run can still obtain, and what bounds it in the words of an error message (blank
+// for the memory of the system itself).
+struct memory_room {
+  std::int64_t bytes = -1;
+  const char* bound = "";
+};
+
+// What the system reports available, bounded by the process's address-space limit; -1 bytes when
+// neither is known.
+memory_room available_memory() {
+  memory_room room{system_memory(), ""};
+  const std::int64_t left = address_space_left();
+  if (left >= 0 && (room.bytes < 0 || left < room.bytes))
+    room = memory_room{left, " within the process's address-space limit"};
+  return room;
+}
+
+// Memory that is needed is rounded up and memory that is there is rounded down: a need that
+// exceeds what is there then shows as the larger number, however close the two are.
 std::string megabytes(std::int64_t bytes) {
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+std::string whole_megabytes(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The arrays that take the most memory, largest first, as an error message lists them.
+std::string largest_arrays(std::vector<array_memory> arrays) {
+  constexpr std::size_t kListed = 3;
+  // Arrays of the same size stay in the order of creation.
+  std::stable_sort(arrays.begin(), arrays.end(), [](const array_memory& x, const array_memory& y) {
+    return x.bytes > y.bytes;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < arrays.size() && i < kListed && arrays[i].bytes > 0; ++i) {
+    if (i > 0) text += ", ";
+    text += arrays[i].name + " " + megabytes(arrays[i].bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int64_t data_model_bytes(variable& v, const input_layout& layout) {
-  std::int64_t bytes = 0;
-  visit_arrays(v, layout, [&](auto& a, auto... dims) {
-    using A = std::remove_reference_t<decltype(a)>;
-    using T = typename A::element_type;
-    constexpr int R = sizeof...(dims);
-    const Shape<R> shape(std::array<Dim, R>{Dim(dims)...}, a.name());
-    std::int64_t b = 0;
-    if (__builtin_mul_overflow(shape.size(), static_cast<std::int64_t>(sizeof(T)), &b) ||
-        __builtin_add_overflow(bytes, b, &bytes))
-      fail("the data model of this run would need more memory than 64 bits can count (array " +
-           std::string(a.name()) + ")");
-  });
-  return bytes;
+  return count_memory(v, layout).total;
 }
 
 std::string read_run_parameters(variable& v, const input_layout& layout) {
@@ -149,15 +222,16 @@
 void size_data_model(variable& v, const input_layout& layout) {
   // A run that cannot fit stops before it creates anything, with what it would need; the
   // machine would otherwise end it without a word part of the way through.
-  const std::int64_t need = data_model_bytes(v, layout);
-  const std::int64_t have = available_memory();
-  if (have >= 0 && need > have)
-    fail("the data model of this run needs " + megabytes(need) + " (nmain = " +
+  const memory_account need = count_memory(v, layout);
+  const memory_room have = available_memory();
+  if (have.bytes >= 0 && need.total > have.bytes)
+    fail("the data model of this run needs " + megabytes(need.total) + " (nmain = " +
          std::to_string(v.nmain) + " subjects of up to nage_main = " + std::to_string(v.nage_main) +
          " records, nval = " + std::to_string(v.nval) +
          " of up to nage_val = " + std::to_string(v.nage_val) +
          ", nageobs = " + std::to_string(v.nageobs) + ", valobs = " + std::to_string(v.valobs) +
-         "), more than the " + megabytes(have) + " of memory available: check the run parameters");
+         "), more than the " + whole_megabytes(have.bytes) + " of memory available" + have.bound +
+         ": check the run parameters (largest arrays: " + largest_arrays(need.arrays) + ")");
   visit_arrays(v, layout, [](auto& a, auto... dims) { a.allocate(dims...); });
   // Names are texts of 10 characters, blank until read.
   v.expname.fill(std::string(kNameWidth, ' '));
